The crash routines misreport a case that never reaches its fault. Where integer division by zero does not trap, `TestDivideByZero` simply passes, and a fault chosen on the command line can return as if nothing had gone wrong. When `StartDetached` cannot start its thread it calls `abort()`, which our handlers catch and report like one of the faults under test, and a refused thread attribute goes unnoticed. In these situations the process should end at once with a plain message on standard error, a distinct exit status and no crash report. Faults that do happen must still reach the handlers.

These routines exist to abort, so the dangerous outcome is one that does not abort, or that aborts for the wrong reason. Three places allow that today. `TestDivideByZero` divides and then discards `quotient`, so if the division completes, the routine returns normally. `FaultNow` ends with a bare `chosen_fault()` call, so a fault function that returns lets `FaultNow` return too. `StartDetached` answers a failing `pthread_create` with `::abort()`.

The division is not a theoretical worry. An x86 processor raises an exception on an integer division by zero, but AArch64 defines the result as 0 and carries on. With `dividend` 1 and `divisor` 0, the present `TestDivideByZero` stores 0 in `quotient` there and returns, and since it reports no failure itself, it should count as a passed test. Choosing `divide-by-zero` has the same effect through `FaultNow`, which returns to its caller. Some of those callers probably wait for a fault for ever, so the case would show up as a time-out that says nothing about the cause.

The `::abort()` is misleading in the other direction. The fault capture handles `abort()` along with the fatal signals, so failing to create a thread produces a complete crash report. If `pthread_create` returns `EAGAIN` because a thread limit is reached, the present lines give an abort on the calling thread, and `abort` is itself one of the faults a case can choose. A loose check could accept that report, and a strict one would complain about a thread name or a stack instead of the thread limit.

I want a single way out for all of this, which I call `FixtureFailed`. It prints what went wrong to standard error, adds the system's text when there is an error number, and leaves through `std::_Exit` with status 125. Calling `std::exit` would be wrong here, because it runs exit handlers and static destructors in a process full of threads that deliberately hang. Throwing would be worse, since an uncaught exception is also something the handlers report. `std::_Exit` raises no fatal signal, so it gives the capture nothing to describe.

Another option is to manufacture the missing fault, for example by raising `SIGFPE` after the division. I decide against it, because a raised signal does not carry the same code as a real division fault, and the stack would start in the C library rather than in the routine. The case would then check something other than what its name says. Saying that the fault did not happen is honest and works on any processor. The case still cannot succeed as a crash case there, but its failure now explains itself.

In `StartDetached` I also stop ignoring the results of the attribute calls. The comment above it relies on a small stack so that an overflow comes at once; if `pthread_attr_setstacksize` refuses the size, the thread silently gets a default stack and that premise is gone. Each call returns its error number directly rather than through `errno`, so I can carry one `error` through the sequence, stop at the first failure and pass that number on. The requested 256 * 1024 bytes should be above the usual minimum, so I expect no change on ordinary systems.

When the faults do work, control never reaches the new calls. A null write or a trapping division stops inside the fault function, and a thrown exception, which nothing in `FaultNow` catches, never comes back to the line that follows. The branch that pauses when `chosen_fault` is null comes first and stays as it is, so the time-out cases still hang. One subtle effect is that `chosen_fault()` is no longer the last action of `FaultNow`, so an optimising compiler can no longer turn it into a tail call, and the `FaultNow` frame may appear where it was elided before. That makes the stack more faithful, but any check that pins exact frames or line numbers still has to be looked at.

A test should run the `divide-by-zero` case on a processor that does not trap and expect status 125 with `fixture_crash: the chosen fault did not happen` on standard error. Running a detached-thread case under a low thread limit should give the same status, with `cannot start a detached thread` followed by the system's reason, and no crash report. On x86 the existing division cases should keep producing their reports.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +41,21 @@
   while (true) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// The exit status of a case that could not be brought to its fault.
+constexpr int kFixtureFailedStatus = 125;
+
+// Ends the process when a case cannot reach its fault: with a plain message
+// and a status of its own, and by no means that the handlers under test catch,
+// so that it passes neither for the fault awaited nor for a routine that
+// returned. `error` is the system's error number, or 0 when there is none.
+[[noreturn]] void FixtureFailed(const char* what, int error = 0) {
+  std::fprintf(stderr, "fixture_crash: %s", what);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
+  std::_Exit(kFixtureFailedStatus);
+}
+
 [[gnu::noinline]] void CheckIndex(int index, int length) {
   if (index >= length) throw std::runtime_error("index out of range [5] with length 3");
 }
@@ -65,6 +82,8 @@
   volatile long divisor = 0;
   volatile long quotient = dividend / divisor;
   (void)quotient;
+  // Not every processor traps: AArch64 gives 0 and goes on.
+  FixtureFailed("the division by zero did not fault");
 }
 
 void TestStackOverflow(runner::TestHandle& t) {
@@ -237,17 +256,22 @@
     for (;;) pause();
   }
   chosen_fault();
+  // A fault that returns did not happen (a division by zero on a processor
+  // that does not trap it): the callers count on never coming back.
+  FixtureFailed("the chosen fault did not happen");
 }
 
 // Starts a detached thread with a small stack, so that even an overflow comes
 // at once, through the system's call.
 void StartDetached(void* (*body)(void*)) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  int error = pthread_attr_init(&attr);
+  if (error == 0) error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (error == 0) error = pthread_attr_setstacksize(&attr, 256 * 1024);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, body, nullptr) != 0) ::abort();
+  if (error == 0) error = pthread_create(&thread, &attr, body, nullptr);
+  // Not abort(): that is one of the faults, and would be reported as one.
+  if (error != 0) FixtureFailed("cannot start a detached thread", error);
   pthread_attr_destroy(&attr);
 }
 
